The statistics get the bytes sent wrong for some uploads. A file body, or a stream body with a declared length, is recorded as zero bytes sent when the transport reports no upload progress. An in-memory body is counted twice when its progress reports arrive after the response head.

File bodies and streams of declared length should count once the answer has come, as in-memory bodies do. Progress that follows the head should add only what exceeds the size already counted. A file whose size cannot be read should count as 0 and must not disturb the exchange.

The sent count of a transfer comes from two sources. `payload_size` yields a size in `Observed::start`, and `RecordingSink::head` adds that size if no progress report has been seen. Otherwise `upload_progress` adds the growth between reports. Each source has its own weakness, and both end in a wrong `bytes_sent` on the record.

The first weakness is in `payload_size`. It recognises `SharedBytes` and returns 0 for everything else. A `FilePayload` of 5000 bytes therefore reaches the sink with `body_` at 0, and the `body_ > 0` test in `head` skips it. `reports_upload_progress` is off by default in a `PreparedRequest`, so an ordinary file upload probably gets no reports that could make up for this. Its record says that nothing was sent, although the server has answered the upload.

The second weakness is that the two sources do not know about each other. `head` adds the body through `std::exchange(body_, 0)` but leaves `sent_` at 0. If a report arrives afterwards, `upload_progress` compares it with that 0 and adds the same bytes again. The transport contract says that progress may come before the head, but it does not say that progress stops there, and a server may answer while the body is still going out.

Take an in-memory body of 300 bytes, a head, and then reports of 100, 200 and 300. Under the present lines the head adds 300, and the reports add 100 three times, so the record ends at 600. With one running total, the head raises `sent_` to 300 and the three reports find nothing above it, so the record stays at 300.

The 5000-byte file without reports shows the other half. At present `payload_size` returns 0 and the record ends at 0. Once the file is measured, `body_` is 5000 and the head adds 5000. The two fixes belong together, because knowing more sizes would otherwise expose more uploads to double counting: the same file with late reports up to 5000 would go from 5000 today to 10000.

For the sizes I use what the payload already offers. `BodyStream::length` returns the declared length as an optional, and an absent length becomes 0, because there is nothing trustworthy to count before the stream has been sent. A null stream pointer is also 0, matching how a null `SharedBytes` is treated. A form needs no branch of its own, since a prepared request already carries it as bytes.

A file needs more care, because asking for its size can fail. The throwing form of `std::filesystem::file_size` would let a missing file raise an exception out of `Observed::start` before the inner transport has seen the request. That would turn a statistics lookup into a new way for an exchange to fail. I use the `std::error_code` overload and count 0 on an error, which leaves it to the transport to deal with the file as it does now.

For the double count, the smallest repair would be to set `sent_` inside `head` next to the existing `add_sent` call. I prefer a small private helper that raises the total to a given value and adds only the difference, called from both `head` and `upload_progress`. The rule that no byte counts twice then lives in one place. It also makes the `std::exchange` unnecessary: a further head asks for the same total and adds nothing, so `body_` can be constant.

I also considered holding the assumed size back until the transfer ends, so that late reports could replace it entirely. That would be more exact when a server answers early and the rest of the body is never sent. However, the record of a long download would then show no sent bytes until its end, whereas today they appear with the head. I keep that timing and accept that the size is an assumption made when the answer arrives. The same assumption already applies to in-memory bodies.

Reports that come before the head keep their precedence. If a report has been seen, `head` does not add the size, even if that report said 0, because the transport is then the better source. The sequence 100, 250, 200, 300 still adds 100, 150, nothing and 50. A report that goes beyond the assumed size still counts: with a body of 300 already counted, a later report of 320 adds 20.

Measuring has to stay where `payload_size` is called now, before the request is moved into the inner transport. For a file this means that its size is taken once, at the start, and a file that grows or shrinks during the exchange is not followed. That is good enough for statistics, and the comment there should say so. The lookup is also one filesystem query per file upload, which is small beside sending the file. The comment above `payload_size` says that only in-memory payloads have a size, so it has to change as well.

Tests should pin down the totals with a fake transport that drives the sink by hand. One case sends a head followed by reports up to the body size and expects the size once, and another sends a report beyond that size and expects the larger figure. A file of known size and a stream with a declared length should each count their size after a head without reports. A missing file and a stream without a length should count 0 in the same situation, and the missing file must still reach the inner transport. The existing order, with reports first and the head afterwards, deserves a case too, so that the precedence of the reports stays fixed.

@@ -6,20 +6,41 @@
  */
 #include "observed.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace qiv_part_http::detail {
 
 namespace {
 
-// Only an in-memory payload has a size here; a null pointer or another kind of payload counts as
-// 0.
+// The size of a file about to be sent, or 0 when it cannot be read. It must not throw: a missing
+// or unreadable file is for the inner transport to deal with, not for the statistics.
+std::uint64_t file_size_or_zero(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return 0;
+  return size;
+}
+
+// The size of a payload as far as it is known before the exchange: the bytes in memory, the
+// length that a stream declares, or the size of a file. A null pointer, a stream without a
+// declared length and any other kind of payload count as 0.
 std::uint64_t payload_size(const Payload& payload) {
   if (const auto* bytes = std::get_if<SharedBytes>(&payload)) return *bytes ? (*bytes)->size() : 0;
+  if (const auto* stream = std::get_if<std::shared_ptr<BodyStream>>(&payload)) {
+    return *stream ? (*stream)->length().value_or(0) : 0;
+  }
+  if (const auto* file = std::get_if<FilePayload>(&payload)) return file_size_or_zero(file->path);
   return 0;
 }
 
 // Counts the bytes of one transfer and closes its record when it completes, fails or is dropped.
 // The destructor calls Store::finish after a normal end too, so finish has to accept a second call
 // without replacing the first outcome.
+//
+// Sent bytes come from two sources, the body's size and the progress reports. Both raise the same
+// running total, so a byte counts once whether the reports come before or after the head.
 class RecordingSink final : public TransferSink {
 public:
   RecordingSink(std::shared_ptr<TransferSink> next, std::shared_ptr<Store::Record> record, std::uint64_t body)
@@ -28,10 +49,11 @@
     // Dropped without an end: the exchange sees a cancellation.
     Store::finish(*record_, HttpError::cancelled().text());
   }
-  // Exchanging the body size for 0 means that a further head cannot count the same body again.
+  // A further head cannot count the same body again, because the total already stands at its size.
   void head(ResponseHead head) override {
-    // Without progress reports a sent body counts once the answer has come.
-    if (!upload_seen_ && body_ > 0) Store::add_sent(*record_, std::exchange(body_, 0));
+    // Without progress reports so far, a body of known size counts once the answer has come.
+    // Reports that follow add only what exceeds that size.
+    if (!upload_seen_) raise_sent(body_);
     next_->head(std::move(head));
   }
   void data(std::span<const std::uint8_t> bytes) override {
@@ -41,9 +63,9 @@
   void upload_progress(std::uint64_t sent, std::optional<std::uint64_t> total) override {
     upload_seen_ = true;
     // Reports carry running totals, so only growth is added: 100, 250, 200, 300 adds 100, 150,
-    // nothing and 50, which makes 300.
-    if (sent > sent_) Store::add_sent(*record_, sent - sent_);
-    sent_ = std::max(sent_, sent);
+    // nothing and 50, which makes 300. After a head that has counted a body of 300, the same
+    // reports add nothing.
+    raise_sent(sent);
     next_->upload_progress(sent, total);
   }
   void metrics(Metrics metrics) override { next_->metrics(std::move(metrics)); }
@@ -59,9 +81,18 @@
   }
 
 private:
+  // Brings the sent bytes up to `total` and records the difference; a lower total changes nothing.
+  void raise_sent(std::uint64_t total) {
+    if (total <= sent_) return;
+    Store::add_sent(*record_, total - sent_);
+    sent_ = total;
+  }
+
   std::shared_ptr<TransferSink> next_;
   std::shared_ptr<Store::Record> record_;
-  std::uint64_t body_;
+  // The payload's size when the exchange started; 0 when it was not known.
+  const std::uint64_t body_;
+  // The bytes recorded as sent so far, from the body's size or from reports.
   std::uint64_t sent_ = 0;
   bool upload_seen_ = false;
 };
@@ -115,7 +146,8 @@
 
 std::shared_ptr<Transfer> Observed::start(PreparedRequest request, std::shared_ptr<TransferSink> sink) {
   auto record = store_.begin(request.method, request.url, simulated_);
-  // Read before the request, and the payload with it, is moved into the inner transport.
+  // Read before the request, and the payload with it, is moved into the inner transport. A file is
+  // measured once, here; a change to it during the exchange is not followed.
   const std::uint64_t body = payload_size(request.payload);
   return inner_->start(std::move(request), std::make_shared<RecordingSink>(std::move(sink), std::move(record), body));
 }
